Looking up the resources of a module that embeds none should fail, but today it can succeed with the wrong ones. If the module is linked against a library that does embed resources, the lookup returns that library's dialogs, strings and icons as the module's own. The same happens for the program itself. A resource id then resolves to something unrelated, and no error is given.

A module or program without its own resources must get null and the existing message. When the resources found belong to another library, the message should also name that library's file. Modules that embed resources must get the same result as now.

BundleOf passes the module's handle to dlsym, asks for kResourceAccessor, and calls whatever function comes back. The comment above it says that a module that does not export the accessor gives null. That is true only when nothing the module depends on exports the accessor either. With a handle from dlopen, dlsym searches the object and then the libraries it was linked against, and the result does not say which of them supplied the symbol.

The accessor has the same name in every module that embeds resources, so this clash follows directly from the design. Take a plug-in that has no resources but links against a toolkit library that does. BundleOf gets the library's accessor and returns the library's bundle, and Of looks in the cache by that bundle's digest as if it were the plug-in's. Nothing on this path can notice the mistake, because the bundle itself is perfectly valid.

The null handle has the same weakness in a wider form. The handle from dlopen(nullptr, RTLD_NOW) covers the program, the libraries loaded with it at startup, and the ones opened later with RTLD_GLOBAL. A program without an accessor can therefore receive the bundle of any of those. A fix that covers only explicit handles would leave this case wrong, so both kinds of handle should go through the same check.

The search order helps here. dlsym looks in the object itself before it looks in its dependencies, so a module that exports its own accessor already gets the right one. If the accessor comes from another object, the module has none. I therefore do not need a second search or a list of candidates; it is enough to find out whether the object that holds the symbol is the object that the handle stands for.

For the symbol, dladdr answers that question: it returns the file and the load address of the object that contains an address. For the handle, dlinfo with RTLD_DI_LINKMAP returns the link map, whose l_ld points to the object's dynamic section. That section lies inside the object, so passing l_ld to dladdr gives a load address of the same kind. I compare the two dli_fbase values, since two objects loaded at the same time cannot start at the same address.

I considered comparing file names instead, but a name can be relative, can go through a symbolic link, and for the program may be just what it was started with. Another idea is to reopen the owner's file with RTLD_NOLOAD and compare handles. That has the same difficulty with the program's name and also takes a reference that has to be released. Comparing link_map's l_addr with dli_fbase directly would be wrong too, because l_addr is a relocation offset, which is zero for an executable linked at a fixed address.

Changing how modules are opened is no solution either. RTLD_LOCAL keeps a module's symbols out of the global scope, but a lookup through the module's own handle still reaches its dependencies. Giving each accessor a distinct name would need every module that embeds resources to change. The check belongs in the lookup, which already has both the handle and the symbol.

Consider a plug-in loaded at 0x7f1000000000 that exports no accessor and is linked against libui.so, loaded at 0x7f2000000000, which does. At present dlsym returns the function in libui.so, BundleOf calls it, and Of goes on with that library's digest and never writes error. With the check, the two load addresses differ, the foreign accessor is never called, and Of returns null. If the loader reports the file as libui.so, error reads "the module has no embedded resources; those found belong to libui.so".

Now let the same plug-in export its own accessor. dlsym finds that one first, both load addresses are 0x7f1000000000, and the accessor is called exactly as today. The digest lookup in Of receives the same bundle as before. If neither the plug-in nor its dependencies export an accessor, dlsym returns null and the message stays "the module has no embedded resources", word for word.

Adding the library's file to the message matters because some callers may have been working with borrowed resources by accident. For them a successful lookup turns into a failure, and the bare message would leave the developer wondering where the earlier dialogs came from. The reason is known only where the symbol is examined, so BundleOf takes the error pointer and Of simply returns null when there is no bundle. An accessor that itself returns null still gives the plain message.

The error pointer must be written only on failure. One unit test calls Of with nullptr for error and uses the result straight away, which works because a successful lookup never touches the pointer. I keep that property, so the default message cannot be stored up front and left there on success. Callers such as the sheet window already check the returned resources for null, so they can deal with a module that now correctly has none.

If dlinfo or dladdr cannot describe the object, ownership is unproven, and I return null rather than guess. In that case the message names a library only if the module's own object is known, because otherwise the file found might be the module itself. dlinfo and link.h are not part of POSIX: Linux and the BSDs have them, Apple's systems do not. Whether this code is also built there still has to be checked. It is also worth checking that no executable relies on the null handle to reach resources in a library it links against, since that now fails.

A test should build two small shared objects, one exporting the accessor and one without it that is linked against the first. Looking up the second must give null and a message that contains the first one's file name, while looking up the first must still give its resources. A third object that exports its own accessor and links against the first should get its own bundle, which pins down the search order. The null handle deserves the same pair of checks, with a program that embeds resources and one that only links against a library that does.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and caches the resources compiled into a loaded module. Of gets the module's bundle
- * through an exported accessor and looks in the cache by digest; on a miss the static Read builds
+ * through the accessor that the module itself exports; an accessor that belongs to a library the
+ * module is linked against does not count. Of then looks in the cache by digest; on a miss the static Read builds
  * an object, whose member Read sorts the entries into maps by id. Format errors travel as
  * exceptions up to the static Read, which turns them into null and a message. The lookups at the
  * end only search the finished maps and answer a missing id with null or an empty span.
@@ -8,6 +9,7 @@
 #include "posix/ui/module_resources.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include "posix/ui/byte_reader.h"
 #include "posix/ui/icon_group.h"
@@ -17,13 +19,57 @@
 namespace zl::posix::ui {
 namespace {
 
-// A module's handle is passed to dlsym as it is; null stands for the program, whose own handle is
-// opened once and kept. A module that does not export the accessor gives null.
-const ZlResourceBundle* BundleOf(HMODULE module) {
+constexpr const char* kNoResources = "the module has no embedded resources";
+
+// The loaded object (program or library) that contains an address: its file and the address it is
+// loaded at, which no two loaded objects share. Both are null when no object contains the address.
+Dl_info ObjectAt(const void* address) {
+  Dl_info object{};
+  if (dladdr(address, &object) == 0) return Dl_info{};
+  return object;
+}
+
+// The loaded object that a handle from dlopen stands for. The link map's l_ld points to the
+// object's dynamic section, which lies inside the object, for a library and the program alike.
+// l_addr would not do: it is a relocation offset, zero for a program linked at a fixed address.
+Dl_info ObjectOf(void* handle) {
+  link_map* map = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return Dl_info{};
+  return ObjectAt(map->l_ld);
+}
+
+// The accessor that the handle's own object exports, or null with the reason in error. error is
+// written on failure only.
+ResourceAccessor OwnAccessor(void* handle, std::string* error) {
+  // dlsym searches the object first and then the libraries it was linked against, and for the
+  // program every library in the global scope. Each module with resources exports the accessor
+  // under the same name, so one that comes from another object means that this object has none.
+  void* const symbol = dlsym(handle, kResourceAccessor);
+  if (symbol == nullptr) {
+    *error = kNoResources;
+    return nullptr;
+  }
+  const Dl_info own = ObjectOf(handle);
+  const Dl_info found = ObjectAt(symbol);
+  if (own.dli_fbase != nullptr && own.dli_fbase == found.dli_fbase)
+    return reinterpret_cast<ResourceAccessor>(symbol);
+  *error = kNoResources;
+  // Named only when the module's own object is known; otherwise the file could be the module's.
+  if (own.dli_fbase != nullptr && found.dli_fname != nullptr)
+    *error += std::string("; those found belong to ") + found.dli_fname;
+  return nullptr;
+}
+
+// The bundle that a module itself carries, or null with the reason in error. A module's handle is
+// used as it is; null stands for the program, whose own handle is opened once and kept.
+const ZlResourceBundle* BundleOf(HMODULE module, std::string* error) {
   static void* const program = dlopen(nullptr, RTLD_NOW);
   void* handle = module != nullptr ? module : program;
-  const auto accessor = reinterpret_cast<ResourceAccessor>(dlsym(handle, kResourceAccessor));
-  return accessor != nullptr ? accessor() : nullptr;
+  const ResourceAccessor accessor = OwnAccessor(handle, error);
+  if (accessor == nullptr) return nullptr;
+  const ZlResourceBundle* bundle = accessor();
+  if (bundle == nullptr) *error = kNoResources;
+  return bundle;
 }
 
 template <typename Value>
@@ -107,11 +153,9 @@
   // Kept by content: a module loaded again, or at another address, shares its entry, and
   // nothing here points into a module that may be unloaded.
   static std::map<std::string, std::unique_ptr<ModuleResources>> cache;
-  const ZlResourceBundle* bundle = BundleOf(module);
-  if (bundle == nullptr) {
-    *error = "the module has no embedded resources";
-    return nullptr;
-  }
+  // BundleOf has put the reason in error when there is no bundle.
+  const ZlResourceBundle* bundle = BundleOf(module, error);
+  if (bundle == nullptr) return nullptr;
   // Modules with the same digest share one object, including the name of the one read first.
   const auto found = cache.find(bundle->digest);
   if (found != cache.end()) return found->second.get();
